The stress test that runs deletes, reports, notifications, dialogs and an exit together leaves out one kind of caller: the control channel. It disables, enables and clears tests by id and reads their statistics, waiting for the tests lock instead of giving up after a few milliseconds. Nothing in that test does this while tests are deleted and the engine shuts down, so the sanitizer builds never see that mix there. Please have the test cover these commands and statistics reads alongside its other work, through the exit, and confirm that some of each really succeeded.

The opening comment of this test lists who works on the list at once: tests created and deleted, failing tests with notifications, file reports, dialogs opened by id, and an exit in the middle. The counters declared for it, `created`, `deleted`, `reports` and `dialogs`, match that list. The control channel is missing. It also names tests by id, but through `tst_apply_ids` and `tst_stats_text_id`, which are meant for callers that may wait for the tests lock.

That difference matters for a test whose purpose is to give ASan and TSan something to find. A dialog pins its test and keeps it open for a while. A command looks a test up by id, changes its enabled bit or counters and lets go, and a statistics read produces a text from values that workers are probably updating. These calls can meet a test just marked for deletion, one that is running, or one whose id is already gone, and the current mix exercises none of that for enable, disable, clear and statistics.

I add one more thread beside the existing ones instead of writing a separate test. The value lies in the overlap with deletes, reports and the exit, and a separate test would have to rebuild all of that. The thread draws its ids from `live` under `ids_mu`, the vector already declared for the ids in use. It leaves out `IDS_DELETE` on purpose: the test counts its own deletions in `deleted`, and a second source of them would blur what that number means.

Each turn picks a random start in `live` and takes up to four neighbouring ids, so a batch holds distinct tests as long as `live` does. The batch is disabled, cleared and enabled again, in that order. Only disabling, or choosing new ids for each command, would leave a growing share of the tests switched off and quietly reduce the runs and notifications that the rest of the test depends on. A test may still stay off if its enable cannot get the lock or if a dialog stores the disabled state it saw, but that should be rare and no check relies on it.

Suppose `live` holds 100 ids and the random start is index 97. Today no command or statistics read touches those tests. With the new thread the batch is the three ids at 97, 98 and 99, each of the three commands must return three outcomes, and three statistics reads follow. If `live` holds only one id, the start is 0 and the batch has that single id. While `live` is still empty, the thread sleeps for a millisecond and tries again without calling the engine.

The individual outcomes cannot be fixed in advance. A test may be queued or running, already marked for deletion, or the lock may not come within the 1000 ms the thread allows, and all of these are legitimate answers. So I check only what must always hold: one outcome per id, and a non-empty text whenever a statistics read answers `ID_DONE`. Successes go into two new counters, and both must be above zero at the end. Without that, a thread that was refused every time would pass without having tested anything.

The thread runs until `done` is set, which happens only after the wait for the engine to stop, so commands keep arriving while the exit is in progress. It therefore has to be joined with the other threads, before the store is saved and the list is freed. It sleeps for a millisecond after each turn so that it does not hold the tests lock so often that the threads creating tests and opening dialogs are starved.

The two comments that list the participants, at the top and at the exit, need to mention the commands too. The existing expectations stay as they are. I have not run this, so the sanitizer builds still have to confirm that the added load does not expose an existing race or push the exit past its 60000 ms limit.

@@ -1,8 +1,9 @@
 // Many threads at one test list while the engine thread runs: tests made
 // through their dialog and deleted again by the thousand, failing tests
 // whose e-mail notifications step through the whole list, file reports
-// stepping through it, dialogs opened and cancelled by id, and an exit in
-// the middle of it all. Meant for the sanitizer builds: it checks that
+// stepping through it, dialogs opened and cancelled by id, commands and
+// statistics by id as the control channel asks for them, and an exit in the
+// middle of it all. Meant for the sanitizer builds: it checks that
 // everything ends and the list is consistent, and leaves use-after-free and
 // data races to ASan and TSan.
 #include <random>
@@ -66,6 +67,7 @@
 
     std::atomic<bool> creating{true}, done{false};
     std::atomic<int> created{0}, deleted{0}, reports{0}, dialogs{0};
+    std::atomic<int> commands{0}, stats_read{0};  // those answered ID_DONE
     std::mutex ids_mu;
     std::vector<int> live;
 
@@ -131,8 +133,40 @@
         }
     });
 
+    std::thread control([&] {
+        constexpr size_t kBatch = 4;
+        constexpr int kWaitMs = 1000;
+        std::mt19937 rng(23);
+        while (!done) {
+            std::vector<int> ids;
+            {
+                std::lock_guard<std::mutex> g(ids_mu);
+                if (!live.empty())
+                    for (size_t i = rng() % live.size(); i < live.size() && ids.size() < kBatch; ++i)
+                        ids.push_back(live[i]);
+            }
+            if (!ids.empty()) {
+                // Off and on again in one turn, so that the tests go on
+                // running; one that is active or deleted is left alone.
+                for (id_command command : {IDS_DISABLE, IDS_CLEAR, IDS_ENABLE}) {
+                    std::vector<id_outcome> outcomes = tst_apply_ids(command, ids, kWaitMs);
+                    EXPECT_EQ(outcomes.size(), ids.size());
+                    for (id_outcome outcome : outcomes)
+                        if (outcome == ID_DONE) ++commands;
+                }
+                for (int id : ids) {
+                    std::string text;
+                    if (tst_stats_text_id(id, kWaitMs, &text) != ID_DONE) continue;
+                    EXPECT_FALSE(text.empty());
+                    ++stats_read;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     while (creating) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Exit while reports, notifications and dialogs are still going; the
+    // Exit while reports, notifications, dialogs and commands are still going; the
     // second request aborts what runs at once.
     tst_request_stop();
     tst_request_stop();
@@ -141,6 +175,7 @@
     creator.join();
     reporter.join();
     dialog.join();
+    control.join();
     server.wait(true);
 
     EXPECT_EQ(created.load(), kCreated);
@@ -148,6 +183,8 @@
     EXPECT_GE(deleted.load(), kCreated - static_cast<int>(kLive) - 20);
     EXPECT_GT(reports.load(), 0);
     EXPECT_GT(dialogs.load(), 0);
+    EXPECT_GT(commands.load(), 0);
+    EXPECT_GT(stats_read.load(), 0);
     EXPECT_TRUE(tst_save());
     // Dialogs that let go while the list was taken handed it to the engine;
     // what its last pass did not take, the exit does.
